When storage falls behind and a microphone buffer has to be refused, the recording can still take buffers that arrive after it. The file then joins sound from both sides of a hole, and the finished duration also counts the time until the queue gets round to the overflow. The recording should end at the first refused buffer, in both the audio and the reported duration.

When `slots.take()` returns null, `tap` calls `overflow()`, which sets `overflowed` and posts `overflowReport` behind everything already waiting on the queue. `tap` itself does not look at `overflowed` though. As soon as the queue has consumed one waiting buffer and its slot is free, the next delivery takes that slot and is posted behind the report. Stopping deliberately keeps the frames that still arrive from before the stop instant, so `consume` probably writes that late buffer too. The file then has a splice where the refused buffer is missing, although the error message says that the recording stopped.

The second half of the problem is the instant. The report calls `stop(Clock::now())` when the queue reaches it, and an overflow means that the queue is late. `requestStop` already captures its time when the stop is asked for, and the overflow deserves the same treatment. The report therefore has to carry the time of the refusal. The class has no member for that time, and I do not want to change the header for it, so the report node is the natural place: `overflow()` fills in `at` before `queue.post`, and `run` passes it to the work. The queue's hand-over should order that write before the read, just as it must for a slot's `level`. The `inputEnded` node shares the type and simply ignores the argument.

Take 2048-frame buffers, the eight slots, and a queue stuck in a write. Buffers 1 to 8 fill the slots and buffer 9 is refused. If the write then returns and frees a slot, buffer 10 is accepted. Today the file probably ends up with 18432 frames, with buffer 10 directly after buffer 8. With the check in `tap`, buffer 10 is refused and the file holds 16384 contiguous frames. If the refusal comes 10 seconds into a longer recording and the report runs at 13 seconds, `stop` receives the 13-second instant today and the 10-second instant afterwards, and the duration follows it.

I considered dropping late buffers in `consume` instead, but the queue cannot tell which of them came after the refusal without extra marking. Checking at the top of `tap` also keeps later frames out of the signal chain, so whatever the voice processor drains at the end still belongs to the sound before the hole. The check takes `overflowLock` on the audio thread, as `overflow()` already does, and holds it only to read one bool. I keep the `already` latch, because the report node must never be posted twice.

A test should hold the capture queue, deliver nine buffers, let one slot come free before the report runs, and deliver a tenth. It should expect exactly the first eight in the file and a single storage error. A second test should keep the queue held for a while after the refusal and check that the finished duration stays near the refusal time. An instant in the past is nothing new for `stop`, since `requestStop` can already pass one when the queue is busy.

@@ -17,12 +17,18 @@
 
 class OverflowReport final : public platform::QueueNode {
  public:
-  explicit OverflowReport(std::function<void()> work) : work_(std::move(work)) {}
-  void run() override { work_(); }
+  using Work = std::function<void(VoiceCapture::Clock::time_point at)>;
+
+  explicit OverflowReport(Work work) : work_(std::move(work)) {}
+  void run() override { work_(at); }
   void release() override {}
 
+  // When what the node reports happened, for work that needs it: set before the node is
+  // posted, since the queue may get to it much later.
+  VoiceCapture::Clock::time_point at;
+
  private:
-  std::function<void()> work_;
+  Work work_;
 };
 
 }  // namespace
@@ -49,13 +55,13 @@
   // The overflow report is prepared here because it is posted from the audio thread.
   // It runs at most once (the latch), so it needs no strong reference of its own: the
   // queue that runs it is joined before this object goes away.
-  overflowReport = std::make_unique<OverflowReport>([this] {
+  overflowReport = std::make_unique<OverflowReport>([this](Clock::time_point at) {
     this->environment.emit(protocol::errorEvent(protocol::kStorageCannotKeepUp));
-    stop(Clock::now());
+    stop(at);
   });
   // The same holds for the end of the input: the backend posts it at most once, and a
   // removed tap (the destructor removes it) drops it unposted.
-  inputEnded = std::make_unique<OverflowReport>([this] { endInput(); });
+  inputEnded = std::make_unique<OverflowReport>([this](Clock::time_point) { endInput(); });
 }
 
 VoiceCapture::~VoiceCapture() {
@@ -166,6 +172,13 @@
 // Audio path.
 
 void VoiceCapture::tap(const AudioBufferView& buffer, uint32_t channels) {
+  // The recording ends at the first buffer that was refused: a slot may come free before
+  // the queue gets to the report, but what follows the hole must not be joined to what
+  // came before it.
+  {
+    std::lock_guard lock(overflowLock);
+    if (overflowed) return;
+  }
   HandoverPool::Handover* handover = slots.take();
   if (!handover) {
     overflow();
@@ -192,7 +205,10 @@
     overflowed = true;
   }
   if (already) return;
-  queue.post(overflowReport.get());
+  // The stop's instant is now, not when the queue, which is behind, gets to the report.
+  auto* report = static_cast<OverflowReport*>(overflowReport.get());
+  report->at = Clock::now();
+  queue.post(report);
 }
 
 void VoiceCapture::consume(const float* samples, uint32_t frames, float bufferLevel) {
